When a completion table's contents are out of order, as a damaged index file could leave them, the search silently hands out suggestions in the wrong order. It should fail with the usual internal fault instead, so that misordered suggestions never pass for correct ones. Searches over well-ordered tables must return what they do today.

The search depends on one property of its table: whatever a popped queue item brings in must not outrank that item. A list position brings in the next position of its list, and an opened subtree probably brings in its next sibling, its own term and its heaviest child. The heap can only order what is already in it, so a heavy term behind a lighter one comes out late and nothing notices. In `next`, the list case pushes `top.at + 1` and returns the current entry without comparing the two. A table that is built in memory should have the property, but one read from a file probably reaches this code without an order check.

`RanksLower` already defines the order, and the heap keeps its highest-ranking item at `queue_.front()`. When `top` is popped, nothing left in the queue outranks it. If the front outranks `top` after the pushes, one of those pushes put it there. A single comparison against the front therefore covers both the subtree and the list case. Comparing entries at each push would need a separate check for every kind of item, and checking the whole table up front would cost time in proportion to its size, where the search is meant to look at little more than the terms it returns.

Take a lone list with weights 9, 5, 7. Today three calls to `next` give 9, 5 and 7, assuming none of them is a whole-term match. With the check, the first call still gives 9, but the second pops 5, queues 7 and throws a `Fault`. Similarly, a subtree with key 4 whose child has key 8 faults as soon as it is opened, where today the 8 simply joins the queue late.

Ties need care: a subtree's own term can have the same weight and rank as the subtree, so only a strictly higher rank may fault. Equal weights must still ascend by rank, so weight 5 at rank 12 followed by weight 5 at rank 3 is an error. A list faults when the item before the misplaced one is popped, even if the caller would have stopped there. Tests should pin down both misordered cases, the equal-weight case, and unchanged results on a sound table.

@@ -30,6 +30,16 @@
         return a.rank > b.rank;
     }
 };
+
+// Whatever `out` brought into the queue ranks no higher than `out` itself,
+// or completions would come out of order; a table read from a file is held
+// to that here. Nothing left in the queue when `out` came out could beat it,
+// so that looking at the top alone finds any newcomer that does.
+template <class Queued>
+void check_descending(const std::vector<Queued>& queue, const Queued& out) {
+    if (!queue.empty() && RanksLower{}(out, queue.front()))
+        throw Fault("a suggestion entry outranks the one that leads to it");
+}
 
 }  // namespace
 
@@ -96,12 +106,17 @@
         switch (top.kind) {
             case Kind::subtree:
                 open(top);
+                check_descending(queue_, top);
                 break;
             case Kind::term:
+                // Brings nothing in, so there is nothing to check.
                 entry = top.at;
                 return true;
             case Kind::list: {
-                if (top.at + 1 < top.end) push_list(top.at + 1, top.end);
+                if (top.at + 1 < top.end) {
+                    push_list(top.at + 1, top.end);
+                    check_descending(queue_, top);
+                }
                 entry = checked_at(table_.top_terms, top.at);
                 // A term at this very distance is a whole-term match.
                 if (active_.of(checked_at(table_.entries, entry).node) != level_) return true;
